The timing test that expects every time counter to stay at 0 on a still clock checks `rerun_ms` in a match that never reruns a frame, so that check proves nothing. Both sides should really roll back during the match, and the test should fail if they don't.

The test plays 400 frames with `m.frame(0, 0)` and then expects `st.rerun_ms` to be 0 on both sides. The session guesses the peer's late words and reruns frames only when a guess was wrong. A word that is 0 in every frame gives it nothing to guess wrong, so `rerun_ms` stays at its initial 0 whichever clock the rerun code reads. If that code used the process's steady clock, this test would still pass.

Changing the words is not enough by itself. The fixture's wire takes 30 ms by default and its input delay is 2 frames, about 34.8 ms at 17.4 ms per frame. A word queued in step 8 is for frame 10 and arrives before frame 10 runs, so even a changed word is never guessed. The wire has to be slower than the delay. At 80 ms the same word is first polled before frame 13, so frames 10, 11 and 12 run on a guess. That is well inside the fixture's window of 7, so the slower wire should cause no stalls and `ASSERT_GE(st.steps, 300u)` should still hold.

I switch the word between 0 and 1 every 10 frames and give both sides the same word, so each has a changing peer to guess wrong. With `f` at 9 the word is 0 and with `f` at 10 it is 1, where today both frames send 0. I prefer a slower wire to setting the input delay to 0, because the fixture's session settings then stay as they are. The clock still moves only between steps, so the expected counter values remain 0.

The test must also show that its premise holds. Next to the `rerun_ms` check I expect `rollbacks` and `rerun_frames` to be above 0 on each side. I don't pin exact counts, since those depend on details of the guessing and time sync that this test is not about. The existing checks all stay, and the comment above the test should explain why the wire is slow and the words change.

@@ -197,19 +197,28 @@
 }
 
 // The time counters add up what the session's clock measured: on a clock
-// that stands still through each step they stay at 0, hashing included.
+// that stands still through each step they stay at 0, hashing and reruns
+// included. The wire is slower than the input delay covers and the words
+// change, so both sides guess wrong and run frames again.
 TEST(Timing, TheTimeCountersMeasureOnlyTheSessionsClock)
 {
-    Match m;
+    kxnet::SimWire::Params slow;
+    slow.delay_ms = 80;
+    Match m(slow);
     m.make();
     ASSERT_TRUE(m.connect());
-    for (int f = 0; f < 400; ++f) m.frame(0, 0);
+    for (int f = 0; f < 400; ++f) {
+        const uint16_t word = uint16_t(f / 10 % 2);
+        m.frame(word, word);
+    }
     for (kxnet::Session* s : {m.host.get(), m.guest.get()}) {
         const kxnet::Session::Stats& st = s->stats();
         ASSERT_GE(st.steps, 300u);
         ASSERT_FALSE(s->my_hashes().empty());
         EXPECT_EQ(st.save_ms, 0);
         EXPECT_EQ(st.advance_ms, 0);
+        EXPECT_GT(st.rollbacks, 0u);  // else rerun_ms had nothing to measure
+        EXPECT_GT(st.rerun_frames, 0u);
         EXPECT_EQ(st.rerun_ms, 0);
         EXPECT_EQ(st.hash_ms, 0);
         EXPECT_EQ(st.step_avg_ms, 0);
